The scene object pool tests leave much of the pool's bookkeeping unchecked. Nothing checks that several free copies of one template all come back before a new one is cloned, that a parked copy's behaviours keep running, or that destroyed copies stay counted until a request skips them. Prefab templates are only tried within a single scene and with one asset. Please also cover reuse after a scene load, and a new prefab asset that occupies the address of a destroyed one. These are documented promises that game code may rely on, and a regression should fail a test.

The pool's header promises more than these tests hold it to. It says that Req prefers a free copy over a new one, that a parked copy stays active, that freeCount includes destroyed copies until a Req skips them, and that queues are keyed by instance id because ids are never reused. Each of these can break while a simple release followed by a request still works, so I want a check for each.

The first gap is quantity. Just before the parking test, the existing checks end with freeCount(&bullet) at 0u after a single copy has gone out and come back. A pool that remembers only the latest released copy passes that. With three bullets released, such a pool reports 1 free copy, returns one old bullet and then clones two more, which is the cost a pool exists to avoid.

So I request three bullets, release them all and expect a count of 3. Then I request three times and expect the count to read 2, 1 and 0. A fourth request has to return something outside the first three. I compare the copies as std::set values, because the header does not say in which order a queue is read. Asserting first in, first out would turn an implementation detail into a contract.

The second gap is what "still active" means for the scripts on a copy. The activeSelf flag alone would miss an implementation that switches the object off, moves it and switches it on again. The flag ends up true, yet every behaviour on the copy has seen OnDisable and OnEnable. A behaviour that counts its own callbacks exposes that directly: the faulty version gives enables 2 and disables 1, while the right one gives 1 and 0.

I attach that behaviour to the copy after Req and not to the template. Whether cloning carries over a component type that is not registered with the engine depends on the instantiation code, and I would have to check that first. The pool test does not need to depend on it. AddComponent on an active object runs OnEnable before it returns, so enables is 1 from the start.

For Update I compare frames instead of fixing an absolute number. I run one step with the copy in use, remember the updates value, release the copy and run another step. The value must then be exactly one higher. This also records a consequence that script authors should know: a parked copy still costs its Update each frame, because it is moved far away and not paused.

The third gap is in the test with destroyed free copies. It releases gone, pending and kept, then calls DestroyImmediate on the first and Destroy on the second. At that moment the header's wording means a count of 3, although only kept is usable, and checking it there takes one expectation. I do not check the count right after the next request. That value depends on how many dead entries are passed before kept is found, so it depends on the reading order again.

The fourth gap is the scene load. The check that ends in EXPECT_TRUE(parked) shows that a parked copy survives, but survival is not reuse. That test cannot go further with bullet, because CreateGameObject puts it in the active scene and ReplaceScenes destroys it, which leaves the reference dangling. A prefab asset belongs to no scene, so it is the template with which a request after the load is valid.

In that test I take two coins, release one and keep the other in use. A new copy is a root of the active scene, so the load destroys the coin in use and its Ref reads empty. The parked coin sits under the pool's object, which survives scene loads, so the count is still 1 and the next request returns that same coin. One more request finds nothing free and must clone into the new active scene, which I check through scene(). I make no claim about which scene a reused copy belongs to, since the header describes only new copies as roots of the active scene.

The fifth gap is the key itself. A lookup keyed by template pointer would behave identically as long as each template lives through the whole test. It goes wrong only when a template dies and a new one lands on the same address, and then a request for the new template returns a copy of the old one. Relying on the allocator to reuse an address would make the test unreliable, so I hold the asset in a std::optional. Calling emplace twice destroys the first PrefabAsset and builds the second in the same storage, and an ASSERT_EQ on the address makes that precondition explicit.

With that setup, a pointer-keyed pool gives old_copy for the second request, and the id-keyed pool gives a fresh coin. Releasing the fresh coin must then bring the count for the new template to 1. A pointer-keyed pool that somehow cloned anyway would show 2 there. I ask for that count only after the new template has been requested once, so the test does not depend on what freeCount returns for an id the pool has never met. Both assets share one parsed PrefabData, so they differ in identity and nothing else.

Three tests now need the coin prefab, so its JSON moves into a small CoinData function beside the fixture, and the existing prefab test calls it too. The text and source name stay the same, and each caller keeps its own ASSERT_NE on the result, so a parse failure still stops that test before the asset is built. I prefer this to a fixture member, which would parse the prefab for every test, including those that use only bullet and spark.

The new code needs optional and set, and I include memory as well because make_unique and shared_ptr appear by name. The opening comment describes only reuse and parking, so I extend it to mention the free count, scene loads and replaced templates. The existing expectations stay as they are, and the pool itself should need no change, since every new check follows from its documented behaviour.

@@ -1,7 +1,11 @@
-// Pooled copies of templates: reuse after release, parking far away under the pool's object.
+// Pooled copies of templates: reuse after release, parking far away under the pool's object, the
+// count of free copies, and what happens to them when scenes or templates are replaced.
 #include "util/scene_object_pool.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "engine/log.h"
 #include "engine/prefab.h"
@@ -11,6 +15,23 @@
 namespace {
 
 using engine::GameObject;
+
+// Counts its own callbacks, to tell a copy that keeps running from one that was switched off,
+// even if only for a moment.
+struct CallbackCounter : engine::Behaviour {
+  int enables = 0;
+  int disables = 0;
+  int updates = 0;
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+  void Update() override { ++updates; }
+};
+
+// Parsed prefab data of a coin with one child. Every PrefabAsset made from it is a template of
+// its own.
+std::shared_ptr<const engine::PrefabData> CoinData() {
+  return engine::parse_prefab(R"({"name": "Coin", "children": [{"name": "Shine"}]})", "Coin.prefab");
+}
 
 // Members are initialised in declaration order, so the clock must come before the runtime that
 // uses it, and the runtime before the templates it creates. The test framework builds a new
@@ -44,6 +65,23 @@
   EXPECT_EQ(SceneObjectPool::Instance()->freeCount(&bullet), 0u);
 }
 
+TEST_F(SceneObjectPoolTest, FreeCopiesRunOutBeforeANewOneIsCloned) {
+  std::set<GameObject*> copies;
+  for (int i = 0; i < 3; ++i) copies.insert(SceneObjectPool::Req(&bullet));
+  ASSERT_EQ(copies.size(), 3u);
+  for (GameObject* copy : copies) SceneObjectPool::Rls(copy);
+  EXPECT_EQ(SceneObjectPool::Instance()->freeCount(&bullet), 3u);
+
+  // The pool promises no order among free copies, so they are compared as sets.
+  std::set<GameObject*> reused;
+  for (size_t left = 3; left > 0; --left) {
+    reused.insert(SceneObjectPool::Req(&bullet));
+    EXPECT_EQ(SceneObjectPool::Instance()->freeCount(&bullet), left - 1);
+  }
+  EXPECT_EQ(reused, copies);
+  EXPECT_EQ(copies.count(SceneObjectPool::Req(&bullet)), 0u);
+}
+
 TEST_F(SceneObjectPoolTest, ReleasedCopiesAreParkedActiveUnderThePoolAndSurviveSceneLoads) {
   GameObject* copy = SceneObjectPool::Req(&bullet);
   // A position of its own makes sure that the far position seen below was set by the release.
@@ -62,6 +100,21 @@
   rt.ReplaceScenes(std::make_unique<engine::Scene>("Next"));
   rt.step(1.0 / 30);
   EXPECT_TRUE(parked);
+}
+
+TEST_F(SceneObjectPoolTest, BehavioursOfParkedCopiesKeepRunning) {
+  GameObject* copy = SceneObjectPool::Req(&bullet);
+  ASSERT_NE(copy, nullptr);
+  CallbackCounter& counter = copy->AddComponent<CallbackCounter>();
+  rt.step(1.0 / 30);
+  const int updates_in_use = counter.updates;
+  SceneObjectPool::Rls(copy);
+  rt.step(1.0 / 30);
+  EXPECT_EQ(counter.updates, updates_in_use + 1);
+  // Neither parking nor reuse switches the copy off and on again.
+  EXPECT_EQ(SceneObjectPool::Req(&bullet), copy);
+  EXPECT_EQ(counter.enables, 1);
+  EXPECT_EQ(counter.disables, 0);
 }
 
 TEST_F(SceneObjectPoolTest, EachTemplateHasItsOwnQueue) {
@@ -87,6 +140,8 @@
   SceneObjectPool::Rls(kept);
   rt.DestroyImmediate(gone);
   rt.Destroy(pending);  // still there until the end of the frame, but on its way out
+  // The count includes both of them until a request comes across them.
+  EXPECT_EQ(SceneObjectPool::Instance()->freeCount(&bullet), 3u);
   // Two of the three free copies are unusable: one is already destroyed, the other is marked for
   // destruction. Whatever order the queue is read in, kept is the one to come out.
   EXPECT_EQ(SceneObjectPool::Req(&bullet), kept);
@@ -120,7 +175,7 @@
 // The template here is parsed prefab data, not an object in a scene. Its copies have the child
 // from the JSON and are reused after release like any others.
 TEST_F(SceneObjectPoolTest, PrefabAssetsAreTemplatesToo) {
-  auto data = engine::parse_prefab(R"({"name": "Coin", "children": [{"name": "Shine"}]})", "Coin.prefab");
+  auto data = CoinData();
   ASSERT_NE(data, nullptr);
   engine::PrefabAsset coin("Coin", data);
   GameObject* copy = SceneObjectPool::Req(&coin);
@@ -130,6 +185,44 @@
   EXPECT_EQ(SceneObjectPool::Req(&coin), copy);
 }
 
+TEST_F(SceneObjectPoolTest, ParkedCopiesAreReusedInTheNextScene) {
+  auto data = CoinData();
+  ASSERT_NE(data, nullptr);
+  // An asset belongs to no scene, so unlike bullet it is still a valid template after the load.
+  engine::PrefabAsset coin("Coin", data);
+  GameObject* parked = SceneObjectPool::Req(&coin);
+  engine::Ref<GameObject> in_use(SceneObjectPool::Req(&coin));
+  SceneObjectPool::Rls(parked);
+  rt.ReplaceScenes(std::make_unique<engine::Scene>("Next"));
+  // The copy in use was a root of the old scene and is gone with it; the parked one is not.
+  EXPECT_FALSE(in_use);
+  EXPECT_EQ(SceneObjectPool::Instance()->freeCount(&coin), 1u);
+  EXPECT_EQ(SceneObjectPool::Req(&coin), parked);
+  GameObject* fresh = SceneObjectPool::Req(&coin);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, parked);
+  EXPECT_EQ(fresh->scene(), &rt.activeScene());
+}
+
+TEST_F(SceneObjectPoolTest, ANewTemplateAtAnOldAddressDoesNotGetTheOldCopies) {
+  auto data = CoinData();
+  ASSERT_NE(data, nullptr);
+  // The optional builds the second asset in the storage of the first, so only the ids differ.
+  std::optional<engine::PrefabAsset> coin;
+  coin.emplace("Coin", data);
+  const engine::PrefabAsset* address = &*coin;
+  GameObject* old_copy = SceneObjectPool::Req(&*coin);
+  SceneObjectPool::Rls(old_copy);
+  coin.emplace("Coin", data);
+  ASSERT_EQ(&*coin, address);
+
+  GameObject* fresh = SceneObjectPool::Req(&*coin);
+  EXPECT_NE(fresh, old_copy);
+  SceneObjectPool::Rls(fresh);
+  EXPECT_EQ(SceneObjectPool::Instance()->freeCount(&*coin), 1u);
+  EXPECT_EQ(SceneObjectPool::Req(&*coin), fresh);
+}
+
 TEST_F(SceneObjectPoolTest, NoTemplateIsAnError) {
   engine::LogCapture capture;
   // A bare nullptr carries no type, so the cast selects the form of Req that takes a GameObject.
